When two named streams of a recovered file end up with the same text after name conversion, because characters the code page lacks become "_", the second overwrites the first and its data is silently lost. Keep both by numbering the later stream.

StreamTarget builds the output path of a named stream from the converted name, after MakeStreamNameSafe has made that name usable. MakeStreamNameSafe turns separators, wildcards and "?" into "_", and "?" is also what the conversion gives for any character the code page lacks. Different names on the volume can therefore yield the same text. The copy lambda in RecoverStreams passes target to StreamOutput as it stands, and CreateOutputFile opens with CREATE_ALWAYS. The second of two such streams truncates the output of the first, and since neither copy fails, failed stays false.

Take a file recovered to out.txt with two streams, each named by a single character that the code page lacks. At present both targets are out.txt:_, so only the second stream's content survives. With the new behaviour the first stream keeps out.txt:_ and the second goes to out.txt:__2. A third one would get out.txt:__3. If a later stream is really called __2, its target is already taken as well, so it becomes out.txt:__2_2. Streams whose targets differ keep the names they get today.

I put the check in the copy lambda because every stream that is written passes through it, whether it was found in the record itself or through the attribute list, so one call serves both walks. The job's m_outputStreams already records the streams made, but job may be null, so a set local to RecoverStreams is more dependable. A set also keeps each probe cheap when a damaged record names many streams alike. The unnamed data is left out, because its target is the path the caller asked for. The number is applied before StreamOutput runs, so the name used to create the file is the final one.

The comparison is byte for byte, so names that differ in case count as different. The suffix also lengthens the name: a colliding name already at the file system's length limit probably cannot be created, and the file then fails. I accept that for so rare a case. A test should recover a record with two streams whose names convert alike, then check that both outputs exist with their own contents and that m_outputStreams holds both paths.

@@ -1,5 +1,6 @@
 // Writing a catalogued file's data streams out of the volume.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   MakeStreamNameSafe(converted, bytes);
   *target = std::string(path) + ":" + std::string(converted, static_cast<size_t>(bytes));
   return true;
+}
+
+// Different stream names can convert to the same text: every character the
+// code page lacks, or that no stream name may hold, becomes "_". The later
+// stream then takes a number ("path:name_2"), so that it does not overwrite
+// the earlier one. `taken` holds the targets of the file's streams so far.
+void MakeTargetDistinct(std::string* target, std::set<std::string>* taken) {
+  const std::string wanted = *target;
+  for (unsigned number = 2; !taken->insert(*target).second; ++number)
+    *target = wanted + "_" + std::to_string(number);
 }
 
 // Closes the file's own handle when its unnamed data did not come through it
@@ -104,7 +115,10 @@
 
   bool failed = false;
   std::string target;
+  std::set<std::string> streamTargets;
   const auto copy = [&](uint64_t size, const uint8_t* attribute, const uint8_t* name, uint32_t nameLength) {
+    // The unnamed data always goes to `path` itself.
+    if (name != nullptr) MakeTargetDistinct(&target, &streamTargets);
     const platform::OutputFile file = StreamOutput(target, name != nullptr, &mainFile, job);
     if (file == platform::kNoFile || !CopyStream(file, size, attribute, name, nameLength, job)) failed = true;
   };
